The map builders for the tests repeat themselves. Each one that adds a record appends it and then works out its index separately. map_line fills in the same fresh line that pending_line already provides, map_loop_vertexes spells out the -2 rule once per side, and set_walls and side_walls each carry the same 16-bit index cast. map_sector also zeroes a record that is already zero. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Records, returned indexes and signatures must stay exactly as they are.

The builders that add a record, map_vertex, map_sector, map_sidedef and map_line, share one contract: append a record to a global array and return its index. Today each spells that out in two steps, a push_back or emplace_back on one member of map, then a return of the matching count minus one. The array and the count are named separately, so nothing ties map.sidedefs to map.num_sides() except care. A builder copied from its neighbour with only one of the two names changed would still compile and would return a plausible but wrong index.

That matters more here than in ordinary code, because tests chain these calls. A test in test_fix_lines.cpp passes map_sidedef(a) straight into map_line, so a wrong index would surface later as an odd geometry or checker failure rather than in the builder. I want the append and the index to come from the same array in one expression. A small template over map_vector<T>, append_record, does that: it pushes the record and returns the size of that same vector minus one.

I consider leaving the append alone and tidying only the other repeats, since two lines per builder is not much. But this pair is the most frequent repetition, and the template costs little. T is deduced from the array argument, so the braced lists in map_vertex and map_sidedef still work: a braced list takes no part in the deduction and simply initialises the const T& parameter. The count functions return the vector size cast to int32_t, and append_record uses the same cast, so the result is the same number.

map_vertex needs slightly more care because it also moves max_vertex. The index goes into a local, max_vertex is then set from num_vertexes() as before, and the local is returned. On an empty map, map_vertex(0, 64) pushes one vertex, sets max_vertex to 1 and returns 0 under the present lines. Under the new ones append_record returns 0, max_vertex becomes 1 and the function returns 0. The comment about the consistency check still describes the assignment below it, so it stays.

map_sector is awkward in a different way. It appends an empty record first, keeps a pointer into the vector, clears the record with memset and then fills it. emplace_back() with no arguments already value-initialises the element, since tracked_allocator supplies no construct of its own, so the memset zeroes what is zero. Building a local sector_rec with empty braces, filling it and appending it at the end says the same thing once and leaves no pointer into a growing array. The bytes are the same too: the record has no padding, as the static assertions in mapdoc.h require, and the type and trig fields remain 0. The memcpy calls stay, because the flat names are 8-byte fields that need not end in a NUL.

map_line builds a zeroed linedef_rec and sets both vertexes, which is exactly what pending_line is declared to return: a line from v1 to v2 with no sidedefs and with attributes, type and tag 0. So map_line can start from that record and add only what makes it a finished line, namely the two sidedefs and the flag. The opposite direction, with pending_line calling map_line, is not possible, because a pending line must not be in the map yet and must not carry the impassable flag.

The flag rule itself does not move. For map_line(0, 1, 2, 3) both sidedefs are at least 0, so attrib is 4, and for map_line(0, 1, 2) the second sidedef defaults to -1, so attrib is 1. Both results are the same before and after, because the condition is copied as it stands. The comment next to it says that type and tag stay 0 from the zeroed record. That is still true in effect, but the zeroes now come from pending_line, so the wording has to say so.

In map_loop_vertexes the test for -2 is written once for the right side and once for the left, under a comment that explains both. I move the rule and its comment into loop_side. A loop of four vertexes with right 0 and the default left of -2 makes four sidedefs facing sector 0, and each line gets -1 as its second sidedef, both now and afterwards. A left of -1 still makes a real sidedef that faces no sector. The two calls remain separate statements with the right side first, so the sidedefs are numbered in the same order; folding them into the arguments of map_line would leave that order unspecified.

set_walls and side_walls both index map.sidedefs through a uint16_t cast. The cast looks removable now that the parameter is int32_t, but callers still hold indexes in a short, as put_walls in test_checkers.cpp does. An index of 40000 kept in a short arrives as -25536, and the cast turns it back into 40000. I therefore keep it and put it in side_at, with a comment that gives this reason, so that nobody drops it from one function only.

The three helpers go into an unnamed namespace, because no other file needs them and the header does not change. loop_side calls map_sidedef before its definition, and map_line does the same with pending_line, but the header declares both. cstring is still needed for memcpy.

No caller has to change, since every signature, default and returned value stays as it is. The existing tests that build maps through these functions probably cover the change well enough. If I add a direct check later, it should pin the returned index against the array size for each record type, attrib 4 against 1, and the difference between -1 and -2 in a loop. Those are the rules that now live in one place, so a mistake in any of them would reach every user of the helper at once.

@@ -9,6 +9,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends `record` to one of the map's arrays and returns its index there.
+template <class T>
+int32_t append_record(map_vector<T>& records, const T& record) {
+  records.push_back(record);
+  return (int32_t)records.size() - 1;
+}
+
+// Sidedef `d`, read as an unsigned 16-bit number, so that an index past 32767 which a test keeps in
+// a short still finds its record.
+sidedef_rec& side_at(int32_t d) { return map.sidedefs[(uint16_t)d]; }
+
+// The sidedef for one side of a line in a loop. -2 means no sidedef; any other value, -1 included,
+// makes a new sidedef with that sector, so -1 gives a sidedef that faces no sector.
+int32_t loop_side(int32_t sector) { return sector == -2 ? -1 : map_sidedef(sector); }
+
+}  // namespace
+
 void map_reset() {
   clear_map();
   made_changes = 0;
@@ -16,33 +35,30 @@
 }
 
 int32_t map_vertex(short x, short y) {
-  map.vertexes.push_back({x, y});
+  int32_t v = append_record(map.vertexes, {x, y});
   // Every vertex added here counts as the map's own, so max_vertex keeps pace with the array and
   // the consistency check accepts lines that use it.
   map.max_vertex = map.num_vertexes();
-  return map.num_vertexes() - 1;
+  return v;
 }
 
 int32_t map_sector(short floorz, short ceilingz) {
-  sector_rec* s = &map.sectors.emplace_back();
-  // The record is zeroed first, so the name fields are NUL-padded and any field not set below is
-  // 0.
-  std::memset(s, 0, sizeof *s);
-  s->floorz = floorz;
-  s->ceilingz = ceilingz;
-  std::memcpy(s->floor_name, default_floor_name, 8);
-  std::memcpy(s->ceiling_name, default_ceiling_name, 8);
-  s->light = default_light;
-  return map.num_sectors() - 1;
+  // The record starts zeroed, so any field not set below is 0.
+  sector_rec s{};
+  s.floorz = floorz;
+  s.ceilingz = ceilingz;
+  std::memcpy(s.floor_name, default_floor_name, 8);
+  std::memcpy(s.ceiling_name, default_ceiling_name, 8);
+  s.light = default_light;
+  return append_record(map.sectors, s);
 }
 
 int32_t map_sidedef(int32_t sector, short xoffset, short yoffset) {
-  map.sidedefs.push_back({xoffset, yoffset, "-", "-", "-", sector});
-  return map.num_sides() - 1;
+  return append_record(map.sidedefs, {xoffset, yoffset, "-", "-", "-", sector});
 }
 
 void set_walls(int32_t d, const char* upper, const char* middle, const char* lower) {
-  sidedef_rec& s = map.sidedefs[(uint16_t)d];
+  sidedef_rec& s = side_at(d);
   set_texture(s.upper, upper);
   set_texture(s.middle, middle);
   set_texture(s.lower, lower);
@@ -51,22 +67,18 @@
 std::string wall_name(const char* field) { return std::string(field, strnlen(field, 8)); }
 
 std::string side_walls(int32_t d) {
-  const sidedef_rec& s = map.sidedefs[(uint16_t)d];
+  const sidedef_rec& s = side_at(d);
   return wall_name(s.upper) + "/" + wall_name(s.middle) + "/" + wall_name(s.lower);
 }
 
 int32_t map_line(int32_t v1, int32_t v2, int32_t sd1, int32_t sd2) {
+  linedef_rec l = pending_line(v1, v2);
   // One-sided lines get the impassable flag (1) and lines with both sides get the two-sided flag
-  // (4); type and tag stay 0 from the zeroed record.
-  short attrib = (sd1 >= 0 && sd2 >= 0) ? 4 : 1;
-  linedef_rec l{};
-  l.vertex1 = v1;
-  l.vertex2 = v2;
-  l.attrib = attrib;
+  // (4); type and tag stay 0 as pending_line leaves them.
+  l.attrib = (sd1 >= 0 && sd2 >= 0) ? 4 : 1;
   l.sd1 = sd1;
   l.sd2 = sd2;
-  map.linedefs.push_back(l);
-  return map.num_lines() - 1;
+  return append_record(map.linedefs, l);
 }
 
 int32_t map_line_xy(short x1, short y1, short x2, short y2, int32_t sd1, int32_t sd2) {
@@ -78,10 +90,8 @@
 int32_t map_loop_vertexes(const std::vector<short>& vs, int32_t right, int32_t left) {
   int32_t first = map.num_lines();
   for (size_t i = 0; i < vs.size(); i++) {
-    // -2 means no sidedef; any other value, -1 included, makes a new sidedef with that sector, so
-    // -1 gives a sidedef that faces no sector.
-    int32_t sd1 = right == -2 ? -1 : map_sidedef(right);
-    int32_t sd2 = left == -2 ? -1 : map_sidedef(left);
+    int32_t sd1 = loop_side(right);
+    int32_t sd2 = loop_side(left);
     map_line(vs[i], vs[(i + 1) % vs.size()], sd1, sd2);
   }
   return first;
